The marker source tests check texts and stamps, but they say little about which source a marker is credited to or what the queue counts for that source. A numeric marker filed under a wrong source name passes today, and no test has two streams matched by one query read at once. The byte limit of the queue and the cutting of long UDP texts are not tested either. Please extend these tests so that source names and the received, dropped and cut counts are pinned down for LSL and UDP, including texts exactly at the limit. Users rely on these names and counts to tell which sender lost markers.

The queue serves several senders at once, so a marker is useful only if its source name is right, and the counts are useful only if they belong to that same name. The present checks are strong on text and time and weak on both of these points. I want the suite to treat the name and the counts as part of what a source delivers.

The clearest gap is in the first LSL test. It computes `word` as `marker.source == "stim"` and uses it to choose the expected text and stamp. The "stim" marker is therefore tied to its name, but the other marker only has to be something else. Suppose the numeric marker arrives with text "17", the right stamp and the source "codes" instead of "name='codes'". Then `word` is false, the expected text is "17", the expected stamp is `now - 0.25`, and the test passes. With the new check, the expected source is "name='codes'", so the same marker fails.

That expectation rests on what a marker's source means in this program: it is the option the marker came by, such as "udp:5000" or an LSL query. For a source constructed with "name='codes'", that is the query text as the user typed it. The name of the stream found would be a different string, and the bare query "stim" cannot show the difference because both strings are equal there.

For the counts I prefer one small helper, `ExpectCounts`, to separate field checks in every test. It takes a `SourceCounts` value and compares all three fields, so a caller names only the counts that are not zero and the others must be 0. `{.received = 2, .cut = 1}` therefore also states that nothing was dropped. A check of `cut` alone, as in the present text limit test, would still pass if the queue also reported drops for that source. The helper looks the source up with `at`, so a source the queue does not know fails the test instead of being read as zeros.

The restart test currently only counts the markers that arrive before the restart and compares the text of the one that arrives after it. I keep the first marker and check its text and its source, "type='Markers'". The marker after the restart must carry the same source, and the total must be 2. This states that a restarted sender goes on under the same entry, and that "ours", pushed on the outlet with the ignored id, adds nothing to it.

Two streams found by one query and both read deserve a test of their own. In the restart test the second outlet is deliberately ignored, so only one stream is read at a time. A source that read just one of the matching streams would pass that test. The new case offers "left" and "right" under "type='Markers'", waits until both outlets have a consumer, and pushes 50 markers on each. Both senders share one source name, so the test separates them by the first word of the text and checks that the numbers after it run from 0 without a gap.

The same test then destroys "right" and waits until `Connected()` falls from 2 to 1. I wait for the value 2 first, because otherwise a value of 1 could simply mean that the second reader had never been counted. After that, one more marker on "left" must still arrive, and the total for the query must be 101. This shows that one sender leaving does not take the other feed with it.

The text limit test uses a text of 100000 equal characters and checks the length of what arrives. Equal characters cannot show which part was kept: the last 65536 bytes would look the same as the first. The new long text has 65536 'x' followed by 34464 'z', so only the beginning of the text satisfies the comparison with 65536 'x'. The comparison also covers the length, so the present size check is not lost.

I also send a text of exactly 65536 bytes ahead of the long one. Under the present check, a program that treated the limit itself as too long would go unnoticed. With both texts, the expected counts are 2 received and 1 cut, so a wrong comparison at the boundary shows up as 2 cut. The two arrive in the order they are pushed, which lets the test address them by index.

UDP needs a limit test of its own, because the longest datagram in use here has 65507 bytes and stays below 65536. I give the queue a text limit of 16 bytes instead. A datagram of 16 bytes and one of 17 bytes must then both read "0123456789abcdef", with 2 received and 1 cut. I assume the cut happens in the queue for both kinds of source, which is what a limit passed to the queue suggests. The expectation itself holds wherever the cut is made.

The flood test fills the queue by number of markers, and the byte limit of 1 << 20 is far from being reached there. A second UDP case sets the byte limit to 1099 and sends twenty texts of 100 bytes. Ten texts take 1000 bytes and an eleventh would need 1100, so 10 are received and 10 dropped. I choose 1099 so that the limit is exactly one byte short, while the marker limit of 1000 plays no part.

Timing matters in that case. If the test emptied the queue while datagrams were still on their way, one of them could take up the room and the counts would vary. The test therefore waits until received plus dropped is 20 before it calls `Take`. Only then does it send "room again", which must arrive and raise the received count to 11 while dropped stays at 10. This also checks that the queue takes markers again once it has been emptied.

The flood test keeps its 1000 received and 1000 taken, and it now also requires at least one drop and no cut. I do not ask for an exact number of drops, since more datagrams may be refused before the count is read. The kept texts must have rising numbers, but I allow gaps between them, because the kernel may lose datagrams on the way. An exact sequence from "m0" to "m999" would make the test depend on the machine.

The remaining changes are small and follow the same idea. In the datagram test the source name is checked on all three markers instead of the first, and the counts must be 3 received with nothing dropped or cut. In the test that mixes LSL and UDP, the 200 markers per sender must also appear as 200 received under each source. The program itself needs no change, and the existing waits and loopback sockets are enough for the new cases.

@@ -44,6 +44,14 @@
   while (all.size() < count && std::chrono::steady_clock::now() < until)
     for (auto& marker : queue.Take(50ms)) all.push_back(std::move(marker));
   return all;
+}
+
+// Checks all that the queue counted for one source. A count left out of expected must be 0.
+void ExpectCounts(const MarkerQueue& queue, const std::string& source, const SourceCounts& expected) {
+  const auto counts = queue.Counts().at(source);
+  EXPECT_EQ(counts.received, expected.received) << source;
+  EXPECT_EQ(counts.dropped, expected.dropped) << source;
+  EXPECT_EQ(counts.cut, expected.cut) << source;
 }
 
 void SendDatagram(std::uint16_t port, const std::string& text) {
@@ -74,7 +82,11 @@
     EXPECT_EQ(marker.text, word ? "trial 1 go" : "17");
     // One machine: the correction is about nothing.
     EXPECT_NEAR(marker.time, word ? now - 0.5 : now - 0.25, 1e-3);
-  }
+    // The source is the query as it was typed, not the name of the stream that it found.
+    EXPECT_EQ(marker.source, word ? "stim" : "name='codes'");
+  }
+  ExpectCounts(queue, "stim", {.received = 1});
+  ExpectCounts(queue, "name='codes'", {.received = 1});
 }
 
 TEST(LslMarkers, ASenderThatAppearsLateOrRestartsIsReadAgainAndOwnStreamsAreNot) {
@@ -89,7 +101,10 @@
   ASSERT_TRUE(Eventually([&] { return sender->Consumers() == 1; }));
   sender->PushMarker("before restart", Lsl::LocalClock());
   own.PushMarker("ours", Lsl::LocalClock());
-  ASSERT_EQ(Collect(queue, 1).size(), 1u);
+  const auto first = Collect(queue, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].text, "before restart");
+  EXPECT_EQ(first[0].source, "type='Markers'");
   // Destroying the outlet closes the feed. The source must see no connection before the sender
   // comes back under the same source id.
   sender.reset();
@@ -100,7 +115,42 @@
   const auto got = Collect(queue, 1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].text, "after restart");
+  EXPECT_EQ(got[0].source, first[0].source);
+  // The restarted sender is counted on under the same source, and "ours" is not counted.
+  ExpectCounts(queue, "type='Markers'", {.received = 2});
   EXPECT_EQ(own.Consumers(), 0u);
+}
+
+TEST(LslMarkers, EverySenderAQueryFindsIsReadAndCountedUnderThatQuery) {
+  MarkerQueue queue;
+  Lsl::Outlet left(MarkerStream("left"));
+  std::optional<Lsl::Outlet> right(std::in_place, MarkerStream("right"));
+  LslMarkerSource source("type='Markers'", queue, Quick());
+  ASSERT_TRUE(Eventually([&] { return left.Consumers() == 1 && right->Consumers() == 1; }));
+  for (int i = 0; i < 50; ++i) {
+    left.PushMarker("left " + std::to_string(i), Lsl::LocalClock());
+    right->PushMarker("right " + std::to_string(i), Lsl::LocalClock());
+  }
+  const auto got = Collect(queue, 100);
+  ASSERT_EQ(got.size(), 100u);
+  // Both streams share one source name, so the first word of a text tells the senders apart.
+  std::map<std::string, int> next;
+  for (const auto& marker : got) {
+    const auto sender = marker.text.substr(0, marker.text.find(' '));
+    EXPECT_EQ(marker.text, sender + " " + std::to_string(next[sender]++));
+    EXPECT_EQ(marker.source, "type='Markers'");
+  }
+  EXPECT_EQ(next["left"], 50);
+  EXPECT_EQ(next["right"], 50);
+  // A sender that goes away ends its own feed and leaves the other one alone.
+  ASSERT_TRUE(Eventually([&] { return source.Connected() == 2; }));
+  right.reset();
+  ASSERT_TRUE(Eventually([&] { return source.Connected() == 1; }));
+  left.PushMarker("left alone", Lsl::LocalClock());
+  const auto last = Collect(queue, 1);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].text, "left alone");
+  ExpectCounts(queue, "type='Markers'", {.received = 101});
 }
 
 TEST(LslMarkers, TextsBeyondTheLimitAreCutAndCounted) {
@@ -108,13 +158,17 @@
   Lsl::Outlet sender(MarkerStream("stim"));
   LslMarkerSource source("stim", queue, Quick());
   ASSERT_TRUE(Eventually([&] { return sender.Consumers() == 1; }));
-  // A 100000-byte text arrives as its first 65536 bytes and is counted as cut under the source
-  // "stim".
-  sender.PushMarker(std::string(100000, 'x'), Lsl::LocalClock());
-  const auto got = Collect(queue, 1);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].text.size(), 65536u);
-  EXPECT_EQ(queue.Counts().at("stim").cut, 1u);
+  // A text of exactly 65536 bytes arrives whole. A 100000-byte text arrives as its first 65536
+  // bytes, and it alone is counted as cut under the source "stim".
+  const std::string whole(65536, 'w');
+  const std::string start(65536, 'x');
+  sender.PushMarker(whole, Lsl::LocalClock());
+  sender.PushMarker(start + std::string(34464, 'z'), Lsl::LocalClock());
+  const auto got = Collect(queue, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].text, whole);
+  EXPECT_EQ(got[1].text, start);
+  ExpectCounts(queue, "stim", {.received = 2, .cut = 1});
 }
 
 TEST(UdpMarkers, EachDatagramIsOneMarkerStampedOnArrivalWhateverItsBytes) {
@@ -132,11 +186,46 @@
   EXPECT_EQ(got[0].text, "stim1");
   EXPECT_EQ(got[1].text, binary);
   EXPECT_EQ(got[2].text, longest);
-  EXPECT_EQ(got[0].source, udp.Source());
+  for (const auto& marker : got) EXPECT_EQ(marker.source, udp.Source());
+  ExpectCounts(queue, udp.Source(), {.received = 3});
   // Markers are stamped on the local clock when they arrive, so their times lie between the clock
   // read before sending and after receiving.
   EXPECT_GE(got[0].time, before);
   EXPECT_LE(got[2].time, Lsl::LocalClock());
+}
+
+TEST(UdpMarkers, ADatagramBeyondTheTextLimitIsCutAndCounted) {
+  MarkerQueue queue({1000, 1 << 20, 16});
+  UdpMarkerSource udp("127.0.0.1", 0, queue);
+  // The first text is exactly 16 bytes long, the second one byte longer.
+  SendDatagram(udp.Port(), "0123456789abcdef");
+  SendDatagram(udp.Port(), "0123456789abcdefg");
+  const auto got = Collect(queue, 2);
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& marker : got) EXPECT_EQ(marker.text, "0123456789abcdef");
+  ExpectCounts(queue, udp.Source(), {.received = 2, .cut = 1});
+}
+
+TEST(UdpMarkers, TheByteLimitRefusesMarkersUntilTheQueueIsEmptied) {
+  // 1099 bytes hold ten texts of 100 bytes, but not an eleventh.
+  MarkerQueue queue({1000, 1099, 1 << 16});
+  UdpMarkerSource udp("127.0.0.1", 0, queue);
+  for (char c = 'a'; c < 'a' + 20; ++c) SendDatagram(udp.Port(), std::string(100, c));
+  // All twenty are counted before the queue is emptied, so that no late one takes up the room.
+  ASSERT_TRUE(Eventually([&] {
+    const auto counts = queue.Counts().at(udp.Source());
+    return counts.received + counts.dropped == 20;
+  }));
+  ExpectCounts(queue, udp.Source(), {.received = 10, .dropped = 10});
+  const auto kept = queue.Take();
+  ASSERT_EQ(kept.size(), 10u);
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(kept[i].text, std::string(100, static_cast<char>('a' + i)));
+  SendDatagram(udp.Port(), "room again");
+  const auto later = Collect(queue, 1);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].text, "room again");
+  ExpectCounts(queue, udp.Source(), {.received = 11, .dropped = 10});
 }
 
 TEST(UdpMarkers, AFloodCostsBoundedMemoryAndIsCounted) {
@@ -149,8 +238,19 @@
   // Until the queue is full; the kernel may drop some on the way too.
   for (int i = 0; i < 200000 && queue.Counts().at(udp.Source()).dropped == 0; ++i)
     sender.send_to(asio::buffer("m" + std::to_string(i)), {asio::ip::address_v4::loopback(), udp.Port()});
-  EXPECT_EQ(queue.Counts().at(udp.Source()).received, 1000u);
-  EXPECT_EQ(queue.Take().size(), 1000u);
+  const auto counts = queue.Counts().at(udp.Source());
+  EXPECT_EQ(counts.received, 1000u);
+  EXPECT_GE(counts.dropped, 1u);
+  EXPECT_EQ(counts.cut, 0u);
+  const auto kept = queue.Take();
+  ASSERT_EQ(kept.size(), 1000u);
+  // The numbers rise, with gaps where the kernel dropped a datagram.
+  int last = -1;
+  for (const auto& marker : kept) {
+    const int number = std::stoi(marker.text.substr(1));
+    EXPECT_GT(number, last);
+    last = number;
+  }
 }
 
 TEST(Markers, LslAndUdpTogetherKeepEachSendersOrder) {
@@ -172,6 +272,8 @@
     EXPECT_EQ(marker.text, std::to_string(next[marker.source]++)) << marker.source;
   EXPECT_EQ(next["stim"], 200);
   EXPECT_EQ(next[udp.Source()], 200);
+  ExpectCounts(queue, "stim", {.received = 200});
+  ExpectCounts(queue, udp.Source(), {.received = 200});
 }
 
 }  // namespace
